When a dataset declares no data fields, the ones it makes from the columns it reads often get the wrong type or width. "character varying(40)" becomes a blank-padded fixed field, "interval" and "integer[]" become integers, and "serial" and "ntext" become plain strings. Numbers take the driver's length as their size, so a column may be too narrow for its values.

Please judge the declared type by its whole words. Number, date and boolean fields should get no size. A type name the program does not know should follow the driver's value type, with a size only if the declaration gives one. Ordinary declarations such as "int", "datetime", "varchar(40)" and "char(3)" must keep their types.

The fault is in autoType, which chooses the FieldType and size of a column when the dataset makes its own field for it. It lower-cases the declared type and then searches that text for fragments: "date" or "time", then "int", then the floating-point names, then a few prefixes for fixed-width text. A fragment search answers whether some letters occur in the name, while the question is which type the name denotes.

The most harmful case is "character varying(40)". It contains none of the date, integer or float fragments, so it reaches the prefix test, and d.startsWith("char") is true for it. The present result is FixedChar with size 40. A FixedChar value is always blank-padded to its size, so a stored "ab" would read back as forty characters. The comment above that test says "varchar(20)" stays a String, yet the long spelling of the same type does not. With the new code the word "varying" is recognised first, and the result is String with size 40.

The integer test has the same weakness. "interval" contains "int", and so does "point", so both become Integer today, although neither holds a whole number. "integer[]" is also taken for a single integer. If these are compared as whole words, "interval" no longer matches "int", while "unsigned big int" still does through its last word.

Some names fall the other way. "serial" and "bigserial" match no fragment and end as String, although their values are whole numbers. "ntext", "longtext" and "clob" also end as String, because only a declaration that is exactly "text" becomes a Memo. "national character(10)" is a fixed-width type, but it does not begin with any of the tested prefixes, so it is a String too.

The size has a separate problem. It starts as f.length() for every column, and a number in brackets replaces it. DisplayWidth then returns m_size for any type but DateTime and Memo when it is positive. A driver may well report the storage length of a number in bytes: an integer column with length 4 gives a field of size 4, and so a width of 4 characters. The fallback of 10 for Integer, which suits the values, is never reached. A size only makes sense as a count of characters, so I want it for text and not for numbers, dates or booleans.

I could patch the fragment tests one by one, excluding "interval" here and "varying" there. That would leave the cause in place, and the next unusual name would need another exception. Taking the declaration apart once and comparing whole words with short sets of names removes the cause, and each set also documents what it accepts. I keep the chain of tests in its present order, so the function remains easy to compare with what it does now.

The declaration is therefore read into a small Declaration struct: the words of the name, the number in the round brackets, and whether it is an array. The bracketed part is replaced by a blank instead of ending the name, because "timestamp(3) with time zone" continues after it. "10,2" and "max" are not lengths, and toInt gives 0 for both, which matches the present regular expression in ignoring them. The regular expression then has no use left, so its include gives way to the one for QSet.

Arrays and intervals need an early answer. An array is one text holding several values, whatever its element type, so it becomes a String with no size. An interval does too, because the number in "interval(3)" is a precision; used as a size, it would limit the text to three characters.

Varying text has to be tested before fixed text, since "character varying" contains a word from each set. This also covers "nchar varying" and "varying character". "bit varying(8)" remains a String of size 8, as it is today. For both kinds of text the declared length wins, and the driver's length is used when the declaration has none.

The long text names become Memo only when no length is written. "text(100)" is a String of size 100 today, because it is not exactly "text", and I want to keep that limit. It passes the Memo test and ends in the final switch, which gives String with size 100 if the driver reports a text value.

What remains is a declared name in none of the sets, such as a domain defined in the database. Today it is a String unless a fragment happens to match. The driver's value type is better evidence, and the switch that reads it already exists for columns with no declaration, so unknown names fall through to it. In that case I drop the driver's length, since it may be in bytes, and keep only a length written in the declaration. The drawback is that a private name like "my_datetime", which matches "date" now, will depend on what the driver reports. I accept that, because such a match is accidental.

The signature of autoType can stay as it is, with the size returned through its reference parameter, so bindFields calls it unchanged. Fields declared in code through addField are also unaffected, including a size that someone gives to an integer field on purpose. That is why I correct the size where the automatic field is made and leave the condition in DisplayWidth alone. There I only extend the comment, to say that automatic numbers and booleans reach the fallback.

Callers can notice the change through DataType, Size and DisplayWidth of automatic fields. A declaration "int(11)" now gives size 0 and width 10 instead of 11 for both. The sets are function-local statics, as the regular expression is now, so they are built once; parsing a short text per column when a dataset opens costs very little.

Tests should open a dataset without declared fields and check the type and size per declaration. I would pin "character varying(40)" as String 40, "character(10)" and "national character(10)" as FixedChar 10, "interval(3)" and "integer[]" as String 0, "bigserial" as Integer 0, and "numeric(10,2)" as Float 0. "timestamp(3) with time zone" should be DateTime, "ntext" Memo and "text(100)" String 100. A column with no declared type whose driver reports a text length should keep that length as its size. An integer column should have width 10, whatever length the driver gives.

@@ -6,7 +6,7 @@
 #include "storage/Backend.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
@@ -56,7 +56,8 @@
     // here.
     if (m_size > 0 && m_type != FieldType::Memo)
         return m_size;
-    // No declared width and no size: a fixed fallback per type.
+    // No declared width and no size: a fixed fallback per type. The numbers and booleans among the
+    // fields a dataset makes for itself come here, as autoType gives them no size.
     switch (m_type) {
     case FieldType::Integer: return 10;
     case FieldType::Float: return 10;
@@ -409,41 +410,107 @@
 
 namespace {
 
-// Field type of a column the dataset makes its own field for.
+// A column's declared type taken apart: "Character Varying(40)" is the words "character" and
+// "varying" with the length 40.
+struct Declaration {
+    QStringList words;   // of the name, in lower case, without what stands in round brackets
+    int length = 0;      // the number in the brackets; 0 when there is no single number
+    bool array = false;  // several values in one column, such as "integer[]"
+
+    // Whether a word of the name is one of these types. Whole words are compared: "interval" and
+    // "point" are not an "int".
+    bool names(const QSet<QString> &types) const
+    {
+        return std::any_of(words.begin(), words.end(), [&types](const QString &w) { return types.contains(w); });
+    }
+};
+
+Declaration readDeclaration(const QString &declared)
+{
+    Declaration d;
+    QString name = declared.toLower();
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        // A bracket that is never closed reaches to the end of the text.
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        const qsizetype end = close < 0 ? name.size() : close;
+        // "10,2" and "max" are not a length: toInt() gives 0 for them.
+        d.length = qMax(0, name.mid(open + 1, end - open - 1).toInt());
+        // The name may go on after the brackets: "timestamp(3) with time zone".
+        name.replace(open, end - open + 1, QLatin1Char(' '));
+    }
+    d.array = name.contains(QLatin1String("[]"));
+    d.words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return d;
+}
+
+// Field type of a column the dataset makes its own field for, and its size: the characters a text
+// holds, 0 when that is not known or the field is no text.
 FieldType autoType(const QSqlField &f, const QString &declared, int &size)
 {
-    // The driver's length is used unless the declared type carries "(n)"; "varchar(40)" gives size
-    // 40.
-    size = f.length() > 0 ? f.length() : 0;
-    const QString d = declared.toLower();
-    if (!d.isEmpty()) {
-        static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
-        const auto m = sizeRe.match(d);
-        if (m.hasMatch())
-            size = m.captured(1).toInt();
-        // The order of the tests matters: "datetime" and "timestamp" are caught here before any
-        // later test, and "bigint" is an Integer, not a Float.
-        if (d.contains(QLatin1String("date")) || d.contains(QLatin1String("time")))
+    // Only a text's length is a count of characters. A driver may give the length of a number, a
+    // date or a boolean in bytes, so these keep the size 0 and the width of their type.
+    size = 0;
+    int length = qMax(0, f.length());
+    const Declaration d = readDeclaration(declared);
+    if (!d.words.isEmpty()) {
+        // The driver's length is used unless the declared type carries "(n)"; "varchar(40)" gives
+        // size 40.
+        if (d.length > 0)
+            length = d.length;
+        // Several values in one column, or a span of time, are shown as the text the database
+        // gives. The number in "interval(3)" is a precision, not a length.
+        if (d.array || d.words.contains(QLatin1String("interval")))
+            return FieldType::String;
+        static const QSet<QString> dateTimes{
+            QStringLiteral("date"),           QStringLiteral("datetime"),      QStringLiteral("datetime2"),
+            QStringLiteral("datetimeoffset"), QStringLiteral("smalldatetime"), QStringLiteral("time"),
+            QStringLiteral("timetz"),         QStringLiteral("timestamp"),     QStringLiteral("timestamptz")};
+        if (d.names(dateTimes))
             return FieldType::DateTime;
-        if (d.contains(QLatin1String("int")))
+        // One word is enough, so "unsigned big int" is an Integer as well.
+        static const QSet<QString> integers{
+            QStringLiteral("int"),       QStringLiteral("integer"), QStringLiteral("tinyint"),
+            QStringLiteral("smallint"),  QStringLiteral("bigint"),  QStringLiteral("mediumint"),
+            QStringLiteral("int2"),      QStringLiteral("int4"),    QStringLiteral("int8"),
+            QStringLiteral("smallserial"), QStringLiteral("serial"), QStringLiteral("bigserial")};
+        if (d.names(integers))
             return FieldType::Integer;
-        if (d.contains(QLatin1String("float")) || d.contains(QLatin1String("real")) ||
-            d.contains(QLatin1String("double")) || d.contains(QLatin1String("numeric")) ||
-            d.contains(QLatin1String("decimal")))
+        static const QSet<QString> floats{
+            QStringLiteral("float"),  QStringLiteral("float4"),  QStringLiteral("float8"), QStringLiteral("real"),
+            QStringLiteral("double"), QStringLiteral("numeric"), QStringLiteral("decimal")};
+        if (d.names(floats))
             return FieldType::Float;
-        // Only a type that starts with one of these is fixed-width, so "varchar(20)" stays a
-        // String and "character(10)" is FixedChar.
-        if (d.startsWith(QLatin1String("char")) || d.startsWith(QLatin1String("nchar")) ||
-            d.startsWith(QLatin1String("bpchar")) || d.startsWith(QLatin1String("character(")))
+        // Asked before the fixed-width names: "character varying(20)" is a varchar(20) and must not
+        // be padded, while "character(10)" is FixedChar.
+        static const QSet<QString> varyingTexts{QStringLiteral("varchar"), QStringLiteral("nvarchar"),
+                                                QStringLiteral("varying")};
+        if (d.names(varyingTexts)) {
+            size = length;
+            return FieldType::String;
+        }
+        static const QSet<QString> fixedTexts{QStringLiteral("char"), QStringLiteral("nchar"),
+                                              QStringLiteral("bpchar"), QStringLiteral("character")};
+        if (d.names(fixedTexts)) {
+            size = length;
             return FieldType::FixedChar;
-        // Only the exact name "text" is a Memo.
-        if (d == QLatin1String("text"))
+        }
+        // A long text is a Memo only without a length: "text(100)" has a limit to keep, which a
+        // Memo does not.
+        static const QSet<QString> longTexts{QStringLiteral("text"),     QStringLiteral("ntext"),
+                                             QStringLiteral("longtext"), QStringLiteral("mediumtext"),
+                                             QStringLiteral("clob"),     QStringLiteral("nclob")};
+        if (d.length == 0 && d.names(longTexts))
             return FieldType::Memo;
-        if (d.contains(QLatin1String("bool")))
+        static const QSet<QString> booleans{QStringLiteral("bool"), QStringLiteral("boolean")};
+        if (d.names(booleans))
             return FieldType::Boolean;
-        return FieldType::String;
-    }
-    // Without a declared type, the type Qt reports for the column decides.
+        // Any other name, such as a domain made in the database, is left to the driver's type. Its
+        // length may be in bytes, so only one written in the declaration counts.
+        length = d.length;
+    }
+    // Without a declared type, or with a name not found above, the type Qt reports for the column
+    // decides.
     switch (f.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -456,7 +523,10 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate: return FieldType::DateTime;
     case QMetaType::Bool: return FieldType::Boolean;
-    default: return FieldType::String;
+    default:
+        // The one kind of field here whose length is its size.
+        size = length;
+        return FieldType::String;
     }
 }
 
